Some checks on the D-Bus signals of zentrel-mpris can be satisfied by a signal that arrived earlier. In the position test, the seek back to 40 s expects the same Seeked line as the earlier seek to 40 s, so a missing signal goes unnoticed. Make these waits accept only what arrives after the signal checked before, including in the tests for small seeks and PropertiesChanged. When a new entry's picture is still on its way, also check that the entry is announced first, without a picture, and that the picture follows in a later signal.

The weakness shows most clearly in `PositionAbsoluteAndRelativeWithSeeked`. It runs `gdbus monitor` as a `Child` and calls `WaitForLineWith` after each seek. That function is declared to accept a line that has already arrived, so it searches the whole history of the monitor. This is fine as long as the expected text is new each time, but here it is not.

The seeks in that test go to 30 s, then `10+` to 40 s, `1+` to 41 s and `1-` back to 40 s. The last wait looks for `Player.Seeked (int64 40000000,)`, which is exactly the text that `10+` has already produced. Suppose zentrel-mpris signals 30000000, 40000000 and 41000000 and then says nothing for `1-`. The present wait returns at once with the second of those lines, and the test passes. The comment above it says that a second either way is a jump too, and for the way back this is not checked.

What I want is a monitor that remembers how far it has been read. After the wait for 41000000 has succeeded, the next search starts on the line after it. With the same three signals, the search for 40000000 then finds nothing, gives up after the default 20 s and fails the test. With a fourth signal for `1-`, it finds that one and passes.

The other two tests with a monitor of their own already see this problem and solve it by hand, each in its own way. `SmallSeeksWhilePlayingAndSeeksWithoutALength` records `monitor.Lines().size()` before each seek and counts lines in a mutable lambda. `PropertiesChangedNamesOnlyWhatChanged` counts the matching signals in `nextChange`, with one counter in the outer lambda and one in the inner. Three tests and three treatments of one question is reason enough to put the answer in one place.

The hand-made counters also rest on an assumption. `index++ >= seen` is right only if `WaitForLine` passes each line to the predicate once and in order. Its declaration promises only to wait until a matching line has arrived or to find one that already has. If it went through the lines again whenever a new one came, `index` would run ahead and old lines would count as new. It probably does not do that, since the tests are written around it, but I would rather not depend on it.

So I add a small class, `SignalMonitor`, next to the other helpers. Its `NextLineWith` takes a copy of `Lines()` on each poll and moves a member, `taken_`, forward over the lines it has examined. It stops just behind the first one that contains the text. Because the position is an index into the list and not a count of predicate calls, it does not matter how `WaitForLine` works inside. `Eventually` supplies the polling, every 50 ms, with the time limit that the caller passes.

I considered changing only the last wait in the position test, for instance by recording the line count before `1-`. That would close the one hole and leave a third copy of the counting code. I also considered changing `Child` itself so that its waits consume lines, but other waits rely on finding a line that has already arrived, and that class is declared in a shared header. A class that derives from `Child` leaves those waits alone and still offers `Lines()` and `WaitForLineWith` to a test that needs the whole history.

The skipping needs care. `NextLineWith` passes over lines that do not match, and they cannot be found later. In the position test this is what I want, because `gdbus` may print other signals between two Seeked lines, such as a PropertiesChanged. It does mean that a test has to ask for signals in the order in which they are sent. The tests I touch already do so, since each one waits for the effect of one request before it makes the next.

The small seeks need one thing more. Each round there must accept only a Seeked that arrives after the round has begun, and the present code ensures this by taking `seen` before the command. Asking for the next Seeked alone would be slightly weaker, because a second signal left over from the round before could satisfy it. I therefore add `PassOver`, which moves the position to the end of what has arrived, and call it where `seen` is set today. The check keeps its strength and loses its lambda.

For `nextChange` the behaviour stays as it is. It still returns the next PropertiesChanged line, waits up to 10 s and yields `(none)` when none arrives, so the comparisons that use it need no change. For the first two requests after the monitor starts, the volume and the pause, it returns the first and the second PropertiesChanged line, under the present counters and under the new position alike.

Starting the monitor belongs in the class as well. The constructor holds the `gdbus` arguments, and `Listening` waits for `Monitoring signals`, the line that the tests wait for now. That wait goes through `NextLineWith` too, so the position is already behind the greeting when the first request is made. `Listening` returns a bool instead of asserting in the constructor, because a gtest `ASSERT_` cannot be used there.

The fixture that plays an older zentrel-web keeps its monitor in `monitor_`, and giving it the new type allows a sharper picture test. Today `APictureOnItsWayHoldsNoCallUp` only waits for some line with `mpris:artUrl`. It would pass even if the bus heard nothing about entry 1 until its picture had arrived. A panel that listens to signals and does not ask would then show the old title for as long as the picture takes.

With the art request held, the new lines first wait for a signal that contains `'Entry 1'` and check that it has no `mpris:artUrl`. After the release, they wait for the picture in a later line. The order matters, because the signal that brings the picture probably carries the whole metadata and so names the entry as well. As the first wait comes before `Release`, it cannot be satisfied by that signal. I expect the program to behave this way already, since `Ask` gets the new title while the picture is held, but this is the one new expectation that rests on more than an existing check.

A failing wait costs up to its full time limit, as it does now. After one, `taken_` stands at the end of what has arrived, so later waits in the same test look only at newer lines. One missing signal then does not let the following checks match old lines. Where a test can say more, it does: the small seeks name the offset, and the picture test prints the line that carried a picture too early.

@@ -125,6 +125,47 @@
 
   private:
     pid_t pid_;
+};
+
+// The signals of zentrel-mpris, as gdbus monitor prints them, a line each.
+// NextLineWith goes through them once and in order, so that a signal
+// already waited for does not stand for a later one that looks the same.
+class SignalMonitor : public Child {
+  public:
+    SignalMonitor() : Child({"gdbus", "monitor", "--session", "--dest", kBusName})
+    {
+    }
+    // Waits until gdbus says that it listens; false if it does not.
+    bool Listening()
+    {
+        return NextLineWith("Monitoring signals").has_value();
+    }
+    // The next line that contains text, passing over those before it;
+    // nullopt when the time ran out first.
+    std::optional<std::string> NextLineWith(const std::string& text,
+                                            std::chrono::milliseconds timeout = 20s)
+    {
+        std::optional<std::string> found;
+        Eventually(
+            [&] {
+                const std::vector<std::string> lines = Lines();
+                while (!found && taken_ < lines.size()) {
+                    const std::string& line = lines[taken_++];
+                    if (line.find(text) != std::string::npos) found = line;
+                }
+                return found.has_value();
+            },
+            timeout);
+        return found;
+    }
+    // Passes over everything that has come so far.
+    void PassOver()
+    {
+        taken_ = Lines().size();
+    }
+
+  private:
+    std::size_t taken_ = 0;
 };
 
 class Mpris : public ::testing::Test {
@@ -336,27 +377,28 @@
 
 TEST_F(Mpris, PositionAbsoluteAndRelativeWithSeeked)
 {
-    Child monitor({"gdbus", "monitor", "--session", "--dest", kBusName});
-    ASSERT_TRUE(monitor.WaitForLineWith("Monitoring signals"));
+    SignalMonitor monitor;
+    ASSERT_TRUE(monitor.Listening());
     ASSERT_EQ(Playerctl({"pause"}).exitCode, 0);  // a position that stays put
     NewPlayerChanges(1);
 
     ASSERT_EQ(Playerctl({"position", "30"}).exitCode, 0);
     EXPECT_EQ(NewPlayerChanges(1), std::vector<std::string>{"sent request 106(30000)"});
-    EXPECT_TRUE(monitor.WaitForLineWith("Player.Seeked (int64 30000000,)"));
+    EXPECT_TRUE(monitor.NextLineWith("Player.Seeked (int64 30000000,)"));
     EXPECT_TRUE(Eventually([] { return Ask({"position"}) == "30.000000"; }, 5s));
 
     ASSERT_EQ(Playerctl({"position", "10+"}).exitCode, 0);
     EXPECT_EQ(NewPlayerChanges(1), std::vector<std::string>{"sent request 106(40000)"});
-    EXPECT_TRUE(monitor.WaitForLineWith("Player.Seeked (int64 40000000,)"));
-
-    // A second either way is a jump too, paused.
+    EXPECT_TRUE(monitor.NextLineWith("Player.Seeked (int64 40000000,)"));
+
+    // A second either way is a jump too, paused. The way back ends where
+    // 10+ did, and is told with a signal of its own.
     ASSERT_EQ(Playerctl({"position", "1+"}).exitCode, 0);
     EXPECT_EQ(NewPlayerChanges(1), std::vector<std::string>{"sent request 106(41000)"});
-    EXPECT_TRUE(monitor.WaitForLineWith("Player.Seeked (int64 41000000,)"));
+    EXPECT_TRUE(monitor.NextLineWith("Player.Seeked (int64 41000000,)"));
     ASSERT_EQ(Playerctl({"position", "1-"}).exitCode, 0);
     EXPECT_EQ(NewPlayerChanges(1), std::vector<std::string>{"sent request 106(40000)"});
-    EXPECT_TRUE(monitor.WaitForLineWith("Player.Seeked (int64 40000000,)"));
+    EXPECT_TRUE(monitor.NextLineWith("Player.Seeked (int64 40000000,)"));
 
     // MPRIS: a seek past the end goes to the next track.
     ASSERT_EQ(Playerctl({"position", "800+"}).exitCode, 0);
@@ -367,20 +409,16 @@
 // has its seek held to the longest the plug-in carries, not refused.
 TEST_F(Mpris, SmallSeeksWhilePlayingAndSeeksWithoutALength)
 {
-    Child monitor({"gdbus", "monitor", "--session", "--dest", kBusName});
-    ASSERT_TRUE(monitor.WaitForLineWith("Monitoring signals"));
+    SignalMonitor monitor;
+    ASSERT_TRUE(monitor.Listening());
     ASSERT_EQ(Playerctl({"position", "30"}).exitCode, 0);
     EXPECT_EQ(NewPlayerChanges(1), std::vector<std::string>{"sent request 106(30000)"});
-    EXPECT_TRUE(monitor.WaitForLineWith("Player.Seeked (int64 30000000,)"));
+    EXPECT_TRUE(monitor.NextLineWith("Player.Seeked (int64 30000000,)"));
     for (const char* offset : {"2+", "1+", "1-"}) {
-        const std::size_t seen = monitor.Lines().size();
+        monitor.PassOver();
         ASSERT_EQ(Playerctl({"position", offset}).exitCode, 0) << offset;
         NewPlayerChanges(1);
-        EXPECT_TRUE(monitor.WaitForLine([&,
-                                         index = std::size_t{0}](const std::string& line) mutable {
-            return index++ >= seen && line.find("Player.Seeked") != std::string::npos;
-        })) << "no Seeked for "
-            << offset;
+        EXPECT_TRUE(monitor.NextLineWith("Player.Seeked")) << "no Seeked for " << offset;
     }
 
     // The last entry has no length in the playlist.
@@ -455,21 +493,10 @@
 {
     ASSERT_EQ(Playerctl({"position", "30"}).exitCode, 0);  // so that a pause is not a stop
     NewPlayerChanges(1);
-    Child monitor({"gdbus", "monitor", "--session", "--dest", kBusName});
-    ASSERT_TRUE(monitor.WaitForLineWith("Monitoring signals"));
-    auto nextChange = [&monitor, seen = std::size_t{0}]() mutable -> std::string {
-        std::optional<std::string> line;
-        monitor.WaitForLine(
-            [&, index = std::size_t{0}](const std::string& l) mutable {
-                if (l.find("PropertiesChanged") == std::string::npos || index++ < seen) {
-                    return false;
-                }
-                line = l;
-                return true;
-            },
-            10s);
-        ++seen;
-        return line.value_or("(none)");
+    SignalMonitor monitor;
+    ASSERT_TRUE(monitor.Listening());
+    auto nextChange = [&monitor] {
+        return monitor.NextLineWith("PropertiesChanged", 10s).value_or("(none)");
     };
 
     ASSERT_EQ(Playerctl({"volume", "0.5"}).exitCode, 0);
@@ -794,9 +821,8 @@
         mpris_ = std::make_unique<Child>(std::vector<std::string>{kMpris, "--url", web_.Url()});
         ASSERT_TRUE(Eventually(NameOnBus)) << "zentrel-mpris did not take " << kBusName;
         ASSERT_TRUE(web_.WaitForRequests("/api/v1/events", 1));
-        monitor_ = std::make_unique<Child>(
-            std::vector<std::string>{"gdbus", "monitor", "--session", "--dest", kBusName});
-        ASSERT_TRUE(monitor_->WaitForLineWith("Monitoring signals"));
+        monitor_ = std::make_unique<SignalMonitor>();
+        ASSERT_TRUE(monitor_->Listening());
     }
 
     void TearDown() override
@@ -824,7 +850,7 @@
     fs::path runtimeDir_;
     WebStandIn web_{OlderWebState(1, 0, 30)};
     std::unique_ptr<Child> mpris_;
-    std::unique_ptr<Child> monitor_;
+    std::unique_ptr<SignalMonitor> monitor_;
 };
 
 // The bus is never kept waiting for the network: a call made while the
@@ -836,11 +862,15 @@
     web_.Publish(OlderWebState(2, 1, 0, true));
     ASSERT_TRUE(web_.WaitForRequests("/api/v1/art", 1)) << "the picture was not asked for";
 
+    // The new entry is told without waiting for its picture.
+    const std::optional<std::string> entry = monitor_->NextLineWith("'Entry 1'", 10s);
+    ASSERT_TRUE(entry) << "no PropertiesChanged while the picture was on its way";
+    EXPECT_EQ(entry->find("mpris:artUrl"), std::string::npos) << *entry;
     EXPECT_EQ(Ask({"metadata", "title"}), "Entry 1");
     EXPECT_EQ(Ask({"metadata", "mpris:artUrl"}), "");
     // Only once the call has been answered does the picture come.
     web_.Release("/api/v1/art", "picture of entry 1");
-    EXPECT_TRUE(monitor_->WaitForLineWith("mpris:artUrl", 10s)) << "no PropertiesChanged with it";
+    EXPECT_TRUE(monitor_->NextLineWith("mpris:artUrl", 10s)) << "no PropertiesChanged with it";
     EXPECT_EQ(PictureNamed(Ask({"metadata", "mpris:artUrl"})), "picture of entry 1");
 }
 
